When the synthesizer has failed and playback is already going to a log file, confirming that same log as the fallback opens it again, and opening empties the file. Whatever was recorded so far is lost although the user changed nothing. An unchanged log choice should carry on with the log being written, and the user should still be told where playback goes. A log that has reported a write failure should still be opened afresh.

SetFallback stores the new choice and, once the synthesizer has failed and the port has an output, calls Route without comparing the new choice with the old one. Opening a log creates or empties its file, as the description of kMidiLogFailed says. The menu passes whatever AskMidiFallback returns to SetFallback, and that dialog starts from the current Fallback(), so confirming it unchanged probably leads straight here. The replaced target also stays open until the port closes, so two outputs then hold the same file.

Suppose the fallback is log:/tmp/a.log and it already holds ten messages. Today SetFallback with the same choice runs Route, the file is emptied and the ten messages are gone. With the check I have in mind, KeepsLog returns true, Route is skipped and the ten messages stay, with later ones following them. state_->notice still holds the text of the earlier Route, which names the same destination, so the watcher hears it again, as the header promises. If the new choice is alsa:0 instead, the kinds differ, KeepsLog returns false and Route opens the port as it does now.

I limit this to logs on purpose. Opening an ALSA port again destroys nothing, and choosing it again may be how a user reconnects after a device has been restarted. KeepsLog has to look at the old choice before it is overwritten, so it runs ahead of the assignment. It also asks HasTarget: once the synthesizer has failed, a missing target means that the fallback did not open, and choosing it again must remain a retry. The names are compared as given, so another spelling of the same path still opens the file anew. A file deleted in the meantime is not recreated by confirming the same choice, which I accept in return for never emptying a good log.

A full disk needs separate care. The log is then still the target, but it has reported through onFailure that it can no longer deliver, and keeping it would take away the user's way to start again. I record that report in a flag, broken, and KeepsLog refuses a broken log. The flag is atomic rather than guarded by the mutex, because the report can arrive from inside an output's own call, and taking the state's lock there could deadlock with a thread that holds it while switching targets. Route clears the flag before it opens anything, so an earlier report from the synthesizer does not count against the fallback, and a report from the new target is not overwritten.

A test should let the synthesizer fail with a log as fallback, send a note, set the same log again and send another note. Both notes should be in the file, the opener should have been asked for the log once, and the watcher should have heard the same notice again. A second case should have the fallback's output call onFailure and then expect the same choice to open it anew.

@@ -2,6 +2,7 @@
 #include "sound/SynthFallback.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -12,7 +13,7 @@
 namespace pentara {
 
 // What the opener, the outputs it made and the synthesizer's thread share; every
-// field is guarded by mutex.
+// field but `broken` is guarded by mutex.
 struct SynthFallbackState {
   std::mutex mutex;
   SynthFallback::Opener open;
@@ -21,6 +22,9 @@
   // The output of the port's latest open; null once the port closed it.
   std::shared_ptr<SwitchableMidiOutput> output;
   bool failed = false;  // the synthesizer of that open cannot start
+  // The target reported that it can no longer deliver its messages. Atomic: the
+  // report may come from inside a call made under the lock.
+  std::atomic<bool> broken{false};
   QString reason;       // why not
   QString notice;       // what the watcher hears: the reason and where playback goes
   std::function<void(const QString&)> watcher;
@@ -33,10 +37,21 @@
   std::fflush(stderr);
 }
 
+// Whether `next` is the log that playback goes to already: opening it again would
+// empty the file. A log that can no longer be written does not count, so that
+// choosing it again starts it anew. Under the state's lock.
+bool KeepsLog(const SynthFallbackState& s, const MidiFallbackChoice& next) {
+  if (!s.failed || !s.output || !s.output->HasTarget() || s.broken) return false;
+  if (!s.fallback || !next) return false;
+  return s.fallback->kind == MidiOutputChoice::Kind::Log && next->kind == MidiOutputChoice::Kind::Log &&
+         s.fallback->name == next->name;
+}
+
 // Opens the fallback and sends the output's messages there, or nowhere when there
 // is none or it does not open; returns what the watcher is to hear. Under the
 // state's lock.
 QString Route(SynthFallbackState& s) {
+  s.broken = false;  // before the new target can report
   if (!s.fallback) {
     s.output->SwitchTo(nullptr);
     return s.reason;
@@ -86,6 +101,7 @@
   FallbackPortOutput(std::shared_ptr<SynthFallbackState> state, std::shared_ptr<SwitchableMidiOutput> output)
       : state_(std::move(state)), output_(std::move(output)) {
     output_->onFailure = [this](const QString& reason) {
+      state_->broken = true;
       if (onFailure) onFailure(reason);
     };
   }
@@ -178,9 +194,11 @@
   QString notice;
   {
     const std::lock_guard lock(state_->mutex);
+    const bool keepsLog = KeepsLog(*state_, fallback);
     state_->fallback = std::move(fallback);
     if (!state_->failed || !state_->output) return;
-    state_->notice = Route(*state_);
+    // The same log goes on as it is, and its notice still holds.
+    if (!keepsLog) state_->notice = Route(*state_);
     notice = state_->notice;
     watcher = state_->watcher;
   }
